When the system refuses to start one of the scan's read-ahead worker threads after others are already running, the whole program is terminated. The scan should carry on with the workers that did start, and fail with the start error only when no worker could be started.

The constructor starts its workers by calling `m_threads.emplace_back` in a plain loop, and nothing there handles a failed start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on a later pass, the exception leaves the constructor, so `~ScanReadAhead` never runs and the member `m_threads` is destroyed while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so no caller gets a chance to catch the error.

I could join the started workers and rethrow, but that gives up a scan that can still be done. Workers take item indices from the shared `m_next`, and no item belongs to a particular worker, so any non-zero number of them can work through the list, only with less reading in parallel. I therefore stop starting threads at the first failure and keep those that run. I catch everything rather than only `std::system_error`, because running out of memory while a thread is being added would end in the same termination. `emplace_back` leaves the vector as it was when it throws, so `m_threads` then holds exactly the workers that started.

Take `threads` as 4 with the third start refused. Today two joinable threads are in `m_threads` when the exception escapes, and the program terminates. With the change the loop ends and the object is built with two workers. Take `threads` as 0 with the only start refused. `std::max` makes the count 1, `m_threads` is empty, and the caller receives the exception, both today and afterwards. That case has to keep throwing, because without a worker no item would ever be read and a caller that repeats `WaitFor` until it succeeds would loop forever.

The caller is not told that it got fewer workers than it asked for, so the comment at the top of the file should say so. A test should pin down that a count of 0 still reads every image. The refused start is harder to test, since the constructor creates `std::thread` directly. It probably needs a lowered thread limit in a separate process, and should check that the results still arrive with fewer workers.

@@ -4,6 +4,8 @@
  * Result per index. Image items come first, then archive items from AddArchives(). WaitFor()
  * blocks until an item is read, and ImageCrc() and TakeDirectory() hand the results over,
  * rethrowing any exception a worker caught. Stop() sets m_stop and joins the workers.
+ * When the system refuses to start a further worker, those already started do all the work, so
+ * there may be fewer workers than asked for, but never none.
  */
 #include "scanner/ScanReadAhead.h"
 
@@ -29,8 +31,19 @@
     , m_results(m_images.size())
 {
     // A thread count of 0 still starts one worker.
-    for (unsigned i = 0; i < std::max(threads, 1u); ++i)
-        m_threads.emplace_back([this] { Run(); });
+    const unsigned wanted = std::max(threads, 1u);
+    while (m_threads.size() < wanted) {
+        try {
+            m_threads.emplace_back([this] { Run(); });
+        } catch (...) {
+            // Without any worker nothing would ever be read, so the caller gets the error.
+            if (m_threads.empty())
+                throw;
+            // Letting the exception out here would destroy joinable threads, which terminates the
+            // program. The started workers share all items, so they read everything without more.
+            break;
+        }
+    }
 }
 
 ScanReadAhead::~ScanReadAhead()
